The UPC-E encoder keeps its digits as small numbers, while the routines around it work on digit characters. As a result it carries its own copy of the weighted modulo-10 check digit, its own scan and zero-padding of the typed text, and conversions in both directions. A correction to the shared routines would not reach UPC-E.

Rework UPC-E so that its digits stay in one form from the typed text to the human-readable text, and so that it relies on the shared digit routines. The glyph strings, human texts, expansions and compressed forms must stay exactly as they are.

The UPC-E code works on arrays of `quint8` values from 0 to 9, declared as `SixDigits` and `ElevenDigits`. The comment above them says that this spares the symbol's arithmetic any conversions. Looking at what surrounds that arithmetic, I think the choice costs more than it saves.

Digits enter as characters and leave as characters. `digitsOf` lets `normaliseTo` write a `char16_t` array and then copies it into a second array, subtracting `u'0'` from each element. `textOf` adds `u'0'` back to build a `QString`. `UPCE::mcode` does the same for its human text, one digit at a time. The value form exists only between these conversions.

The larger cost is duplication. `checkDigitOf` spells out weight 3 on the even indices of the expansion and weight 1 on the odd ones, which is what `CheckDigits::mod10Weighted31` already computes for any digit text. The header of that function says the EAN/UPC and two-of-five codes share it, yet the UPC-E symbol uses a private version because its digits have the wrong type. `UPCE::mcode` likewise has its own digit scan and its own right-alignment behind zeros, although `appendDigits` and `normaliseTo` provide both.

I therefore want the digits to be characters throughout, so both aliases become arrays of `char16_t`. The other direction would be to keep values and make the shared routines accept them, but those are declared in headers that other encoders use. Changing them to suit one symbol is a poor trade when the symbol can simply adopt the form they already take.

With characters, `expanded` keeps its structure. The switch selects on `u'0'` to `u'4'` instead of 0 to 4, and the filler zeros become `u'0'`. This must be done thoroughly: a bare 0 left in one of the initialiser lists would still compile, but it would put a null character into the number. The same care applies to the suffix digits 3 and 4 that `compressed` returns.

`compressed` is the one place where values seem to matter, because it multiplies the last five digits into `product` and compares that with 999, 99 and 9. Those comparisons only ask whether leading digits are zero. `product` is at most 999 exactly when `a[6]` and `a[7]` are zero, at most 99 when `a[8]` is zero as well, and at most 9 when `a[9]` is too. Joined with the existing tests of `a[4]` and `a[5]`, the three conditions become zero runs over positions 4 to 7, 4 to 8 and 5 to 9. A small lambda over `std::all_of` states that directly, and `a[3] <= u'2'` remains a valid comparison because digit characters are consecutive.

The order of these three tests has to stay, since it determines the canonical form. Take the six digits 120453. The last digit is 3, so the expansion is 01200000045. The present code finds `a[3]` equal to 0 and `product` equal to 45, takes the first branch and returns 120450. The new condition sees zeros at positions 4 to 7 and `a[3]` equal to `u'0'`, so it takes the same branch and returns 120450.

Reading the typed text deserves its own function, because it carries the one real rule about input: exactly eight digits beginning with "0" are the full form, and the six wanted digits are in the middle. At present that rule is spread over a counter, the `moreThanEight` flag and two ways of filling `six`. Collecting at most nine digits with `appendDigits` expresses it more simply. A ninth digit makes the size 9, so a longer text fails the test for 8 just as `moreThanEight` makes it fail today.

After that, one call of `normaliseTo` covers both cases. For the full form it receives the six digits from index 1, and otherwise everything collected. It takes the first six and pads on the left with "0", which is what the `pad` computation does by hand. A text with no digits gives six zeros either way, and eight digits starting with something other than "0" still contribute their first six.

The glyph string can then be assembled in a `GlyphText`, the class intended for this purpose, instead of a ten-element array with a separate `length`. Its inline storage holds 160 characters, so a UPC-E symbol of at most ten glyphs causes no allocation there. `finish` receives views as it does now, so the handover of the two texts does not change. The only subtraction of `u'0'` left in this function is at `inSet`, which needs a number to pick a glyph.

A complete input shows the symbol staying the same. For 123456 the expansion is 01234500006. The digits of weight 3 sum to 12 and those of weight 1 to 9, which gives 45 and a check digit of 5. The parity pattern for 5 is BAABBA, so without the extended flag the glyphs are `{p23st6}` and the human text is 01234565. The present `checkDigitOf` and `mod10Weighted31` form the same two sums, so both versions arrive at this result.

Typing 01234565 leads to the same symbol, because it has eight digits and starts with "0", so 123456 is taken from the middle. If one more digit follows, the full form no longer applies and the first six digits are 012345, both today and afterwards. With `extended` equal to 1, the outside digits for 0 and 5 still frame the guards, as "!" and "&".

`UPCE::expand` and `UPCE::compress` keep their signatures and still normalise their input to six and eleven digits. Their result becomes a view of the character array turned into a `QString` by `toString`, which copies before the temporary array is gone. The existing expectation that `UPCE::compress` turns "45" into "000450" holds: the normalised text is 00000000045, the first branch applies, and it yields 0, 0, 0, 4, 5 and the selector 0.

Tests should pin down the boundaries where the rewritten conditions could slip: an expansion for each of the three zero runs, one where the digit just before the run is not zero, and one that falls through to the last return. For `mcode` I would check fewer than six digits, eight digits with and without a leading "0", nine digits, separators between digits, and both values of `extended`, comparing glyphs and human text. All of these should pass before and after, since this work is meant to change the structure and not the output.

@@ -87,125 +87,98 @@
 
 namespace {
 
-// Digits as values 0 to 9, so that the symbol's arithmetic needs no conversions.
-using SixDigits = std::array<quint8, 6>;
-using ElevenDigits = std::array<quint8, 11>;
+// Digits as the characters "0" to "9", the form the shared digit routines and the human text use.
+using SixDigits = std::array<char16_t, 6>;
+using ElevenDigits = std::array<char16_t, 11>;
 
 // The UPC-A number system 0 expansion of six UPC-E digits.
 ElevenDigits expanded(const SixDigits& six)
 {
     const auto d = [&](int i) { return six[size_t(i - 1)]; }; // d(1) to d(6)
     switch (six[5]) {
-    case 0:
-    case 1:
-    case 2: return {0, d(1), d(2), d(6), 0, 0, 0, 0, d(3), d(4), d(5)};
-    case 3: return {0, d(1), d(2), d(3), 0, 0, 0, 0, 0, d(4), d(5)};
-    case 4: return {0, d(1), d(2), d(3), d(4), 0, 0, 0, 0, 0, d(5)};
-    default: return {0, d(1), d(2), d(3), d(4), d(5), 0, 0, 0, 0, d(6)};
+    case u'0':
+    case u'1':
+    case u'2': return {u'0', d(1), d(2), d(6), u'0', u'0', u'0', u'0', d(3), d(4), d(5)};
+    case u'3': return {u'0', d(1), d(2), d(3), u'0', u'0', u'0', u'0', u'0', d(4), d(5)};
+    case u'4': return {u'0', d(1), d(2), d(3), d(4), u'0', u'0', u'0', u'0', u'0', d(5)};
+    default: return {u'0', d(1), d(2), d(3), d(4), d(5), u'0', u'0', u'0', u'0', d(6)};
     }
 }
 
 // The six UPC-E digits of an eleven-digit number system 0 number, the shortest form its zeros allow.
 SixDigits compressed(const ElevenDigits& a)
 {
-    const int product = (((a[6] * 10 + a[7]) * 10 + a[8]) * 10 + a[9]) * 10 + a[10];
-    if (a[3] <= 2 && a[4] == 0 && a[5] == 0 && product <= 999)
+    // Whether the digits at `first` to `last`, inclusive, are all zeros.
+    const auto zeros = [&](int first, int last) {
+        return std::all_of(a.begin() + first, a.begin() + last + 1, [](char16_t c) { return c == u'0'; });
+    };
+    if (a[3] <= u'2' && zeros(4, 7))
         return {a[1], a[2], a[8], a[9], a[10], a[3]};
-    if (a[4] == 0 && a[5] == 0 && product <= 99)
-        return {a[1], a[2], a[3], a[9], a[10], 3};
-    if (a[5] == 0 && product <= 9)
-        return {a[1], a[2], a[3], a[4], a[10], 4};
+    if (zeros(4, 8))
+        return {a[1], a[2], a[3], a[9], a[10], u'3'};
+    if (zeros(5, 9))
+        return {a[1], a[2], a[3], a[4], a[10], u'4'};
     return {a[1], a[2], a[3], a[4], a[5], a[10]};
 }
 
-// The modulo-10 check digit of the expansion: weight 3 on the rightmost digit, then 1, 3, 1 ... leftwards.
-int checkDigitOf(const ElevenDigits& e)
+// The digits of a text normalised to N digits.
+template <size_t N> std::array<char16_t, N> digitsOf(QStringView text)
 {
-    const int threes = e[0] + e[2] + e[4] + e[6] + e[8] + e[10];
-    const int ones = e[1] + e[3] + e[5] + e[7] + e[9];
-    return (10 - (3 * threes + ones) % 10) % 10;
-}
-
-// The digits of a text normalised to N digits, as values.
-template <size_t N> std::array<quint8, N> digitsOf(const QString& text)
-{
-    std::array<char16_t, N> chars;
-    EanUpcGlyphs::normaliseTo(text, int(N), chars.data());
-    std::array<quint8, N> digits;
-    for (size_t i = 0; i < N; ++i)
-        digits[i] = quint8(chars[i] - u'0');
+    std::array<char16_t, N> digits;
+    EanUpcGlyphs::normaliseTo(text, int(N), digits.data());
     return digits;
 }
 
-template <size_t N> QString textOf(const std::array<quint8, N>& digits)
+template <size_t N> QStringView viewOf(const std::array<char16_t, N>& digits)
 {
-    QString text(static_cast<qsizetype>(N), Qt::Uninitialized);
-    for (size_t i = 0; i < N; ++i)
-        text[qsizetype(i)] = QChar(char16_t(u'0' + digits[i]));
-    return text;
+    return QStringView(digits.data(), qsizetype(N));
+}
+
+// The six digits a typed text stands for: its first six, right-aligned behind zeros. "0", six digits and a
+// check digit is how UPC-E numbers are usually written; the six are then in the middle.
+SixDigits sixDigitsOf(QStringView data)
+{
+    GlyphText typed;
+    appendDigits(typed, data, 9); // one more than the full form has, to tell longer texts from it
+    const bool fullForm = typed.size() == 8 && typed.at(0).unicode() == u'0';
+    return digitsOf<6>(fullForm ? typed.view().mid(1, 6) : typed.view());
 }
 
 } // namespace
 
 QString UPCE::expand(const QString& text)
 {
-    return textOf(expanded(digitsOf<6>(text)));
+    return viewOf(expanded(digitsOf<6>(text))).toString();
 }
 
 QString UPCE::compress(const QString& text)
 {
-    return textOf(compressed(digitsOf<11>(text)));
+    return viewOf(compressed(digitsOf<11>(text))).toString();
 }
 
 QString UPCE::mcode(const QString& data, qint32 extended)
 {
     using namespace EanUpcGlyphs;
-    // "0", six digits and a check digit is how UPC-E numbers are usually written; its six are in the middle.
-    std::array<quint8, 8> typed;
-    int count = 0;
-    bool moreThanEight = false;
-    for (const QChar c : data) {
-        const unsigned digit = unsigned(c.unicode()) - unsigned(u'0');
-        if (digit > 9)
-            continue;
-        if (count == 8) {
-            moreThanEight = true;
-            break;
-        }
-        typed[size_t(count++)] = quint8(digit);
-    }
-    const bool fullForm = !moreThanEight && count == 8 && typed[0] == 0;
-    SixDigits six;
-    if (fullForm) {
-        std::copy(typed.begin() + 1, typed.begin() + 7, six.begin());
-    } else {
-        // The first six digits typed, right-aligned behind zeros.
-        const int pad = 6 - std::min(count, 6);
-        for (int i = 0; i < 6; ++i)
-            six[size_t(i)] = i < pad ? 0 : typed[size_t(i - pad)];
-    }
-
-    const ElevenDigits expansion = expanded(six);
-    const int check = checkDigitOf(expansion);
+    const ElevenDigits expansion = expanded(sixDigitsOf(data));
+    const int check = CheckDigits::mod10Weighted31(viewOf(expansion));
     const SixDigits canonical = compressed(expansion);
     const char* parity = UPCEPARITYMAP[static_cast<size_t>(check)];
 
-    std::array<char16_t, 10> glyphs;
-    size_t length = 0;
+    GlyphText glyphs;
     if (extended == 1)
-        glyphs[length++] = outside(0).unicode();
-    glyphs[length++] = UpceStartGuard.unicode();
+        glyphs += outside(0);
+    glyphs += UpceStartGuard;
     for (size_t i = 0; i < 6; ++i)
-        glyphs[length++] = inSet(parity[i], canonical[i]).unicode();
-    glyphs[length++] = UpceEndGuard.unicode();
+        glyphs += inSet(parity[i], canonical[i] - u'0');
+    glyphs += UpceEndGuard;
     if (extended == 1)
-        glyphs[length++] = outside(check).unicode();
+        glyphs += outside(check);
+
     std::array<char16_t, 8> human;
     human[0] = u'0';
-    for (size_t i = 0; i < 6; ++i)
-        human[i + 1] = char16_t(u'0' + canonical[i]);
+    std::copy(canonical.begin(), canonical.end(), human.begin() + 1);
     human[7] = char16_t(u'0' + check);
-    return finish(QStringView(glyphs.data(), qsizetype(length)), QStringView(human.data(), 8));
+    return finish(glyphs.view(), viewOf(human));
 }
 
 } // namespace Net::Pellomar::Barcode
